With "textures.use_dds" on, a texture may be read from a ".dds" file in place of the picture it was requested by. If that ".dds" does not exist, the texture stays empty, even when the requested picture is there. Such a texture should load from the requested picture instead, including when atlases are in use, so that a game folder with only some pictures converted still shows them all.

loadByPolicy looks at one path only, record->loadPath. Under kWhenChanged it calls KResource::stat on that path, and a failed stat leaves time and size at 0. A record that has not loaded yet also has fileTime and fileSize at 0, so the comparison finds no change and the function returns before any load. With "textures.use_dds", texture set-up turns loadPath into the ".dds" name while keyPath keeps the requested path. One unconverted picture therefore gives an empty texture, although its source file may be right there.

I want the fallback where the file is examined, because that is where its absence is discovered. Resolving it in the texture's set-up would be the alternative, but that happens once, when the record is created, and would miss a ".dds" that disappears between two acquires. A helper, statLoadPath, can do the stat, try keyPath when loadPath is missing, and point loadPath at keyPath if that file exists. Updating the record matters because the texture's own load probably reads loadPath, and the picture decoder probably does too when it prepares a later load. The two paths are interned, so comparing pointers is enough to tell whether there was a redirect.

The fallback has to be limited to textures. A sound's loadPath also differs from its keyPath, since the "@" and "!" markers are stripped from it, and those markers are not part of a file name. Atlas textures need separate attention: their policy is kAlways, so the present code never stats their file. If the atlas turns out not to hold the picture, the texture's load goes on to its own file, and that could again be a missing ".dds". I therefore run the helper for textures under kAlways as well, at the cost of one or two stats per loading acquire. The time and size comparison stays restricted to kWhenChanged, so an atlas texture is still looked up each time.

Take a texture requested as "data/interface/door.png" with loadPath "data/interface/door.dds", where only the PNG exists, with modification time 1700000000 and size 4096. Today time and size are 0 and 0, they match the unloaded record, and nothing is read. With the fallback, loadPath becomes the PNG path, time and size become 1700000000 and 4096, and the function goes past the comparison. If neither file exists, both values are still 0, loadPath keeps the ".dds" name, and an unloaded record under kWhenChanged is skipped as before.

Once a texture has fallen back, it keeps the requested path, so a ".dds" added later in the same run is not picked up for it. I accept that, as the record then behaves like an ordinary texture. Tests should pin down the PNG-only case, the case with both files, where the ".dds" must still win, the case with neither, and an atlas texture that its atlas lacks. A looping sound whose stripped path is missing should keep its loadPath.

@@ -29,6 +29,23 @@
     default:
       return "configuration";
   }
+}
+
+// The time and size of the file the record loads from, or 0 and 0 when there is none. A texture
+// redirected to a ".dds" that does not exist goes back to the picture it was asked for, if that
+// exists, and keeps that path. Other kinds never go back: a sound's key path may hold "@" and
+// "!", which are no part of a file name.
+void statLoadPath(HoResource *record, uint32_t *time, uint32_t *size) {
+  KResourceStat status;
+  bool found = KResource::stat(KSystem::makeDataPath(record->loadPath), &status);
+  // Both paths are interned, so different pointers mean different paths.
+  if (!found && record->kind == kResourceTexture && record->loadPath != record->keyPath) {
+    found = KResource::stat(KSystem::makeDataPath(record->keyPath), &status);
+    if (found) record->loadPath = record->keyPath;
+  }
+  // The modification time is cut to 32 bits before it is compared and stored.
+  *time = found ? static_cast<uint32_t>(status.modificationTime) : 0;
+  *size = found ? status.size : 0;
 }
 
 }  // namespace
@@ -159,14 +176,13 @@
 void HoResourceCache::loadByPolicy(HoResource *record) {
   HoLoadPolicy policy = record->loadPolicy();
   if (policy == HoLoadPolicy::kNever) return;
+  uint32_t time = 0, size = 0;
+  // An atlas texture loads whatever its file's time and size, but its load path is settled here
+  // too, since it reads its own file when the atlas does not have it.
+  if (policy == HoLoadPolicy::kWhenChanged || record->kind == kResourceTexture) {
+    statLoadPath(record, &time, &size);
+  }
   if (policy == HoLoadPolicy::kWhenChanged) {
-    KResourceStat status;
-    uint32_t time = 0, size = 0;
-    // The modification time is cut to 32 bits before it is compared and stored.
-    if (KResource::stat(KSystem::makeDataPath(record->loadPath), &status)) {
-      time = static_cast<uint32_t>(status.modificationTime);
-      size = status.size;
-    }
     if (time == record->fileTime && size == record->fileSize) return;
     // Time and size are stored before the load, so a success keeps them. A failure zeroes them
     // again so the next acquire retries.
